When a batch run over a BaseDirsList file ends before the list is finished, stderr does not say which base directory it had reached. Say which line of the list is the first without a report, so that an administrator can rerun just the remainder.

RunReports walks the list with ForEachListLine. For each line it sets the base directory and passes the result of OneReport straight back, and ForEachListLine stops as soon as its callback returns false. At that moment the callback holds the line that got no report, but it drops it, and RunReports just returns status. OneReport probably returns false when the report file cannot be written or a termination signal arrived, and it or its caller probably reports that cause. The position in the list is lost either way, and with a long list the administrator has to work it out from the report file.

The callback is the right place to report this, because it has both the line and the result. ForEachListLine could count lines itself, but its callback signature is also used by a fuzz target, so I leave it alone and keep a counter in RunReports. The message goes out through Say as a line of its own, so no existing message has to change its wording. The status is not touched, because an early end is already reflected in the kBatchFailed that OneReport sets on a write failure, or in the 128 + sig that RunBatch returns after a termination signal.

ForEachListLine hands over empty lines too, so the counter matches the line numbers an editor shows. An empty line has no directory to print, so the message then gives the number without empty parentheses. The wording "from line N on" also holds when the run stops on the last line, where nothing follows. A list that is worked through to its end produces no new message, even if some directories were unreadable, as long as OneReport returns true for each line.

Take a list /etc/bases with the lines /srv/a, an empty line and /srv/b, where the third report fails. Today the callback returns false and nothing here names /srv/b. With the change, Say gets "BaseDirsList file /etc/bases: no report from line 3 (/srv/b) on". If the second report fails instead, the text is "BaseDirsList file /etc/bases: no report from line 2 on". A test should pin down both texts, the silence after a completed list, and an unchanged exit status.

@@ -109,6 +109,15 @@
     return "a signal";
 }
 
+// Where in the base-directory list a run ended early, so that the rest can be run
+// again: neither that line nor any after it has a report.
+std::string ListStop(const std::string& listPath, size_t lineNumber, const std::string& baseDirectory) {
+    std::string line = "line " + std::to_string(lineNumber);
+    // An empty line has no directory to show; its number must do.
+    if (!baseDirectory.empty()) line += " (" + baseDirectory + ")";
+    return "BaseDirsList file " + listPath + ": no report from " + line + " on";
+}
+
 int RunReports(ReportContext& context, LockedReportFile& file, const std::optional<ListFile>& list) {
     RunState& run = context.Run;
     run.TabHeaderPending = true;
@@ -126,9 +135,13 @@
         return status;
     }
     std::istringstream lines(list->Text);
+    size_t lineNumber = 0;  // as an editor counts them, empty lines included
     ForEachListLine(lines, [&](const std::string& line) {
+        ++lineNumber;
         context.Options.SetBaseDirectoryOfAll(line);
-        return OneReport(context, file, status);
+        if (OneReport(context, file, status)) return true;
+        Say(ListStop(run.BaseDirsList, lineNumber, line));
+        return false;
     });
     return status;
 }
